When a client reads a long media body as fast as the server can send it, the connection keeps the event loop busy until the body is out or something makes it wait. Everything else on that loop stands still meanwhile, including other streams and the rest of the application. Streaming should give the loop back at short, regular intervals and then carry on by itself, so that one eager reader cannot hold up other work. The bytes sent, the way a damaged or abandoned body ends, and the effect of revoking a stream should stay as they are.

The sending side of a connection is `pump()`. It runs on the event loop and repeats as long as `m_next < m_end`. Each pass either calls `sendAhead()`, when a read-ahead exists and `m_pending` is empty, or takes one chunk and writes it to the socket's own buffer. The function leaves that loop only when there is a reason to wait, when the body fails, when the client has gone away or the stream has been revoked, or when the body is complete.

The reasons to wait are all about supply or room. The buffered path returns when `bytesToWrite()` reaches `kHighWater`. `sendAhead()` returns false when the socket still holds bytes, when `front()` has nothing yet, or when the kernel takes nothing. None of these depends on how long `pump()` has already been running. If the client drains the connection quickly and the chunks are ready, every pass succeeds and the function simply goes round again.

The read-ahead makes this more likely, not less. Its `front()` is documented to open an unstarted chunk itself when the next one is not ready, so a lack of opened chunks rarely sends the loop away. The better the workers and the client do, the longer a single call of `pump()` lasts. The server lives on the application's event loop, so other connections, and probably the interface as well, wait for it.

Take a body with 64 MiB left in the read-ahead part, and suppose that each call of `sendAhead()` hands over 1 MiB, which is what `kReadAheadDepth` chunks amount to, and takes 1 ms. With the present lines `pump()` makes 64 successful passes in a row, and the loop gets control back after about 64 ms. A body ten times as long holds it ten times as long, because the cost grows with the length and nothing cuts it off.

I want a bound on the time one call may spend. `pump()` notes a deadline as it starts, `kTurn` from now on `std::chrono::steady_clock`, and compares the clock with it after each step. Once the deadline has passed and some of the body is left, it arranges to be called again and returns. With `kTurn` at 4 ms, the same example stops after four steps with 4 MiB sent, and the body goes out over sixteen turns, with the loop free between them.

A limit in bytes would be the obvious alternative, since `kHighWater` already counts that way. However, the work per byte varies: `sendAhead()` may only pass on chunks that workers have opened, or it may open one on the loop through `front()`, and the buffered path decrypts and copies. What the rest of the application feels is time, so I bound time. A step is not interrupted, so a turn can run over by the length of its last step, which is at most one ring's worth of chunks.

The deadline has to be compared after a step and not before it. If the thread were suspended right after the deadline was set, a check at the top of the loop could end the turn without sending anything. Checking afterwards means that a turn which is neither blocked nor ended always moves `m_next` on. I also check that `m_next < m_end` still holds, so that a body completed by the last step goes straight to `finish()` and does not wait for another turn first.

For the continuation, a queued call like the one the read-ahead uses to post back to the connection is tempting. However, a posted event that posts itself again may be handled together with other posted events, before the loop looks at its sockets. A single-shot `QTimer` with interval 0 is the documented way to run something once the pending events have been processed, which is exactly the order I want. It is a member, `m_nextTurn`, connected to `pump()` in the constructor.

While that timer is running, `bytesWritten` or a worker's callback can still call `pump()`. That would give the connection an extra turn ahead of the events it has just stepped aside for. So `pump()` returns at once when `m_nextTurn.isActive()`. No wake-up is lost, because the timer itself calls `pump()` shortly afterwards, and a single-shot timer is no longer active by the time its timeout is delivered.

The opposite risk is a timer that spins while there is nothing to do. The timer must therefore start only after a step that sent something, never when the connection is waiting for the kernel or for a worker. Today `sendAhead()` answers with a `bool` whose false covers both waiting and a body that has already ended through `finish()`. With a third thing to decide in the loop, I prefer to name the outcomes: a small `Step` enum with `Sent`, `Blocked` and `Over`.

This also evens out the two paths. The buffered path is written out inside `pump()`, so I move it into `sendOpened()`, which returns the same `Step`. `pump()` then only chooses the path, acts on the result and watches the clock, and `finish()` for a body that ends early is called from one place. The reasoning about damaged chunks, that what was opened before the damage still goes out and the body then ends short, stays beside the `catch` it explains.

The existing endings need care. When the kernel takes nothing, `sendAhead()` puts the front chunk into the socket's buffer and waits, even if that was the last chunk. That remains `Blocked`, and the following `bytesWritten` brings `pump()` back to finish. A client that has gone away, or a chunk that fails in `front()`, becomes `Over` and reaches the same `finish()` as before. A 100-byte body is one step under both versions: it is written, `m_next` equals `m_end`, and no timer starts.

A stream can now be revoked or finished between two turns, so `cut()` and `finish()` both stop `m_nextTurn`. A late timeout would do no harm, since `m_streaming` is false by then and `pump()` returns immediately, but a timer that is left running for a body that is over would be misleading. The timer is a member of the connection, so destroying the connection ends it as well.

A test should stream a body of many megabytes to a client that reads continuously, run a repeating zero timer on the same loop, and check that it ticks while the body is still under way and that the received bytes equal the plaintext. Counting ticks is steadier than measuring milliseconds on a busy machine. A second case should revoke the URL midway and check that the client is cut off short of the full length. Existing checks on short ranges and damaged files should hold without adjustment, because those bodies take the same steps in the same order.

@@ -3,10 +3,12 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +48,9 @@
 constexpr std::size_t kReadAheadWorkers = 2;
 // Chunks a body's workers may hold open ahead of the socket (1 MiB).
 constexpr std::size_t kReadAheadDepth = 16;
+// How long a connection goes on sending before it gives the event loop back and leaves the
+// rest of its body to a later turn.
+constexpr std::chrono::milliseconds kTurn{4};
 constexpr std::size_t kTokenBytes = 32;
 constexpr const char* kHost = "http://127.0.0.1:";
 
@@ -115,11 +120,15 @@
         connect(socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        m_nextTurn.setSingleShot(true);
+        m_nextTurn.setInterval(0);
+        connect(&m_nextTurn, &QTimer::timeout, this, [this] { pump(); });
     }
     ~MediaStreamConnection() override { dropReadAhead(); }
 
     // Stops the body's workers and resets the connection (its registration is revoked).
     void cut() {
+        m_nextTurn.stop();
         dropReadAhead();
         m_streaming = false;
         m_registration.reset();
@@ -204,55 +213,72 @@
         return plain;
     }
 
+    // What a step of the body came to: some of it was sent, it waits for the socket or a
+    // worker to call back, or it ends here, short of its length.
+    enum class Step { Sent, Blocked, Over };
+
+    // Sends the body step by step, for about one turn at most: a client that takes all it
+    // is given would otherwise keep the loop here until the whole body is out. The rest
+    // goes on in the next turn, after the events that waited meanwhile.
     void pump() {
-        if (!m_streaming) return;
+        if (!m_streaming || m_nextTurn.isActive()) return;
+        const auto turnEnd = std::chrono::steady_clock::now() + kTurn;
         while (m_next < m_end) {
             if (!m_registration->reader) return cut();  // revoked meanwhile
-            if (m_ahead && m_pending.empty()) {
-                if (!sendAhead()) return;
-                continue;
+            switch (m_ahead && m_pending.empty() ? sendAhead() : sendOpened()) {
+                case Step::Sent: break;
+                case Step::Blocked: return;
+                case Step::Over: return finish();
             }
-            if (m_socket->bytesToWrite() >= kHighWater) return;
-            const std::int64_t index = m_next / kChunk;
-            Bytes opened;
-            try {
-                if (!m_pending.empty()) {
-                    opened.swap(m_pending);
-                } else {
-                    opened = decrypt(index);
-                }
-            } catch (const crypto::DecryptionFailure&) {
-                // What was opened before the damage still goes out (a reset could lose the
-                // head itself, still in the socket's buffer); then the body ends short of
-                // its length, which tells the client it was cut.
-                return finish();
+            // Looked at after the step, so that every turn moves the body on.
+            if (m_next < m_end && std::chrono::steady_clock::now() >= turnEnd) {
+                m_nextTurn.start();
+                return;
             }
-            const std::int64_t base = index * kChunk;
-            const auto from = static_cast<std::size_t>(m_next - base);
-            const auto to = std::min(opened.size(), static_cast<std::size_t>(m_end - base));
-            m_socket->write(reinterpret_cast<const char*>(opened.data()) + from, static_cast<qint64>(to - from));
-            m_next = base + static_cast<std::int64_t>(to);
         }
         finish();
+    }
+
+    // Writes the next chunk to the socket's buffer: the one opened before the head went
+    // out, or one opened here on the event loop.
+    Step sendOpened() {
+        if (m_socket->bytesToWrite() >= kHighWater) return Step::Blocked;
+        const std::int64_t index = m_next / kChunk;
+        Bytes opened;
+        try {
+            if (!m_pending.empty()) {
+                opened.swap(m_pending);
+            } else {
+                opened = decrypt(index);
+            }
+        } catch (const crypto::DecryptionFailure&) {
+            // What was opened before the damage still goes out (a reset could lose the
+            // head itself, still in the socket's buffer); then the body ends short of
+            // its length, which tells the client it was cut.
+            return Step::Over;
+        }
+        const std::int64_t base = index * kChunk;
+        const auto from = static_cast<std::size_t>(m_next - base);
+        const auto to = std::min(opened.size(), static_cast<std::size_t>(m_end - base));
+        m_socket->write(reinterpret_cast<const char*>(opened.data()) + from, static_cast<qint64>(to - from));
+        m_next = base + static_cast<std::int64_t>(to);
+        return Step::Sent;
     }
 
     // Hands the read-ahead's opened chunks to the kernel straight from its ring, several
     // in one call: copying each into the socket's own buffer first, and a turn of the loop
     // for each chunk, cost the loop about as much as a worker spends opening it. The
     // socket's buffer is used only when the kernel has no room, for the rest of the front
-    // chunk: its bytesWritten brings the loop back here once the kernel takes it. Returns
-    // whether to go on at once (false: a worker or the kernel calls back, or the body
-    // ended).
-    bool sendAhead() {
-        if (m_socket->bytesToWrite() > 0) return false;  // the head or a refused rest goes first
+    // chunk: its bytesWritten brings the loop back here once the kernel takes it.
+    Step sendAhead() {
+        if (m_socket->bytesToWrite() > 0) return Step::Blocked;  // the head or a refused rest goes first
         std::optional<ByteView> front;
         try {
             front = m_ahead->front();
         } catch (const crypto::DecryptionFailure&) {
-            finish();
-            return false;
-        }
-        if (!front) return false;  // a worker is opening it and calls back
+            return Step::Over;
+        }
+        if (!front) return Step::Blocked;  // a worker is opening it and calls back
         const std::int64_t base = (m_next / kChunk) * kChunk;
         std::array<ByteView, kReadAheadDepth> parts;
         parts[0] = *front;
@@ -269,15 +295,12 @@
             parts[i] = parts[i].subspan(from, to - from);
         }
         const std::int64_t sent = sendNow(m_socket->socketDescriptor(), std::span(parts).first(count));
-        if (sent < 0) {
-            finish();  // the client went away; the socket sees it too and goes
-            return false;
-        }
+        if (sent < 0) return Step::Over;  // the client went away; the socket sees it too and goes
         if (sent == 0) {
             m_socket->write(reinterpret_cast<const char*>(parts[0].data()), static_cast<qint64>(parts[0].size()));
             m_next += static_cast<std::int64_t>(parts[0].size());
             m_ahead->pop();
-            return false;
+            return Step::Blocked;
         }
         auto left = static_cast<std::size_t>(sent);
         for (std::size_t i = 0; i < count && left > 0; ++i) {
@@ -286,10 +309,11 @@
             left -= taken;
             if (taken == parts[i].size()) m_ahead->pop();
         }
-        return true;
+        return Step::Sent;
     }
 
     void finish() {
+        m_nextTurn.stop();
         dropReadAhead();
         m_streaming = false;
         m_registration.reset();
@@ -322,6 +346,7 @@
     std::int64_t m_end = 0;
     Bytes m_pending;
     std::unique_ptr<MediaReadAhead> m_ahead;
+    QTimer m_nextTurn;  // runs while the body waits for the loop's next turn
 };
 
 MediaStreamServer::MediaStreamServer(crypto::CryptoBackend& backend, QObject* parent)
